The router tests say little about how middleware travels through route groups. No test combines a group's middleware with a route's own, nests groups that carry middleware, or adds middleware to a group after creating it. The device-I/O and upload variants of a group are tested only without middleware. Please cover these cases: the order of outer group, nested group and route middleware, which routes a group's later `Use` reaches, and that marked groups keep their chain. A route that silently loses its group's middleware still gives the right body, so the tests should compare the chain itself.

The need shows in the request called `allowed`. The test clears `trace`, serves the request and compares only the body with "alice 42". The list of middleware that ran is recorded at that moment, but nothing reads it before the next `trace.clear()`. The route behind it is registered without any middleware of its own, so a successful request never shows where a route's middleware stands in relation to its group's.

The traits test has a similar gap. Its `api` group comes from `router.Group("/api")` with no middleware, and the test derives a `DeviceIO` group from it. Serving "/api/devices/7/at" then proves that the handler runs and that `id` is bound. It cannot prove that the derived group kept a middleware chain, because there is no chain to lose. If `DeviceIO` copied the prefix and the traits but forgot the middleware, "at id=7" would still come back.

The router's header states the rules I want to pin down. A nested group has the outer group's prefix and middleware, followed by its own. `RouteGroup::Use` applies to routes registered on that group afterwards, and route middleware runs after the group's. `DeviceIO` and `Uploads` each return the same group with one trait set. The new expectations rest on those statements and ask for no new router behaviour.

The tool for observing this already exists as `Mark`, a lambda local to one test that builds a middleware which records its name and passes the request on. Three more places need it now, so I make it a function in the anonymous namespace and pass the trace as a parameter. Copying the lambda into each test would also work, but it would repeat the same remark about lifetimes several times. A plain counter would be simpler still, but it cannot tell outer-then-inner from inner-then-outer, and order is half of what I am checking.

Lifetimes need a moment of care when the lambda moves. The returned middleware captures `name` by value, since the parameter is gone once `Mark` returns. It captures `trace` by reference, and because `trace` is itself a reference parameter, the capture refers to the vector owned by the test. That vector lives until the end of the test body, so it is valid for every `Serve` call. The two global registrations become `Mark(trace, "log")` and `Mark(trace, "cors")` and behave as before.

In the existing middleware test I give the "/api/user/profile" route a middleware of its own named "profile". Take a GET for that path with the header `authorization: Bearer x`. Under the present lines the only check is that the body is "alice 42". Under the new lines the body check stays, and the trace must also be "log", "cors", "token", "profile". This puts global, group and route middleware into one observed chain. The same route probably also serves the refused request in this test, whose trace should still end at "token"; that expectation has to be checked, but it becomes more useful, since a route middleware now stands behind the one that refuses.

Nesting gets a separate test. An outer group on "/api" carries "outer", a nested group on "/devices" carries "inner", and one nested route carries "route". A GET for "/api/devices/7" must answer "GetDevice id=7" and leave "outer", "inner", "route". The sibling "/api/devices/7/logs" must leave only "outer" and "inner", which shows that route middleware belongs to one route. I also register "/groups" on the outer group after the nested group has been created. It must leave just "outer", so a nested group that appended its middleware to its parent would be caught.

The group's `Use` has edge cases that depend on time, so its test is arranged around that call. "/api/early" is registered before it and must stay free of the middleware, while "/api/late" comes after it and must run it. Nested groups are the subtler case. `nested_early` is taken before `Use` but gets its route afterwards, and it must not run the middleware, because `RouteGroup` is a value holding its own vector. A group derived after `Use` must run it. An implementation that shared one vector between groups would pass the two plain cases and fail the first nested one.

For the traits test I give `api` a middleware named "group" instead of writing another test. The routes for `DeviceIO`, for `Uploads` and for a group nested in the device one are all registered there already. Take a POST for "/api/devices/7/at". Today it yields "at id=7" and there is no chain to look at. With the new lines it yields the same body and appends "group". I serve the avatar and health routes as well, so three requests must leave "group" three times.

Before those requests I expect the trace to be empty. The test has by then asked for the traits of several paths, and `Traits` only looks a route up, so no middleware should have run. The check is cheap, and it keeps the later count honest: if a lookup did run something, the failure would appear at that line and not as a puzzling extra entry at the end.

Each new check compares the whole vector instead of searching it for a name. A missing entry, a duplicate and a wrong order therefore all fail, and the test output prints both sequences. In the nested test the loop clears the trace for each path and uses `SCOPED_TRACE`, so a failure names the path it belongs to. The comparison also depends on that clearing, since entries from the previous path would otherwise stay in front.

I keep the existing body and traits checks as they are. No new include is needed, because `<string>` and `<vector>` are already in use, and `Middleware` and `Next` come from the router's header. The new tests register global middleware nowhere, so their expected lists contain group and route names alone and stay short enough to read at a glance.

@@ -24,6 +24,16 @@
     // the order of the path; sorted by key, category would come first.
     for (const auto& [key, value] : request.path_params) body += " " + key + "=" + value;
     return Text(200, body);
+  };
+}
+
+// A middleware that appends its name to `trace` and passes the request on, so the trace shows
+// which middleware ran and in what order.
+Middleware Mark(std::vector<std::string>& trace, std::string name) {
+  // name is copied since the middleware outlives this call; trace refers to the test's own vector.
+  return [&trace, name](Request& request, const Next& next) {
+    trace.push_back(name);
+    return next(request);
   };
 }
 
@@ -192,16 +202,8 @@
 TEST(RouterTest, MiddlewareRunsGlobalThenGroupThenRouteAndCanStop) {
   Router router;
   std::vector<std::string> trace;
-  auto Mark = [&trace](std::string name) -> Middleware {
-    // name is copied since the middleware outlives the call to Mark; trace still refers to the
-    // vector that the test reads.
-    return [&trace, name](Request& request, const Next& next) {
-      trace.push_back(name);
-      return next(request);
-    };
-  };
-  router.Use(Mark("log"));
-  router.Use(Mark("cors"));
+  router.Use(Mark(trace, "log"));
+  router.Use(Mark(trace, "cors"));
   router.NoRoute(Named("NoRoute"));
   const Middleware token = [&trace](Request& request, const Next& next) -> Response {
     trace.push_back("token");
@@ -221,7 +223,7 @@
     // Dereferencing user_id relies on token having set it earlier in the chain; on a group without
     // token it would be unset.
     return Text(200, request.username + " " + std::to_string(*request.user_id));
-  });
+  }, {Mark(trace, "profile")});
 
   Request login = Make("POST", "/api/auth/login");
   EXPECT_EQ(router.Serve(login).body, "Login");
@@ -240,6 +242,8 @@
   // header lookup ignores case.
   allowed.headers.emplace_back("authorization", "Bearer x");
   EXPECT_EQ(router.Serve(allowed).body, "alice 42");
+  // The route's own middleware comes last, after the group's token.
+  EXPECT_EQ(trace, (std::vector<std::string>{"log", "cors", "token", "profile"}));
 
   trace.clear();
   Request deletion = Make("DELETE", "/api/auth/users/bob");
@@ -251,6 +255,56 @@
   Request unmatched = Make("GET", "/api/nothing");
   EXPECT_EQ(router.Serve(unmatched).body, "NoRoute");
   EXPECT_EQ(trace, (std::vector<std::string>{"log", "cors"}));
+}
+
+// A nested group starts with the middleware of the group it comes from and adds its own behind it.
+// The outer group gains nothing from the nested one.
+TEST(RouterTest, NestedGroupRunsOuterMiddlewareThenItsOwn) {
+  Router router;
+  std::vector<std::string> trace;
+  RouteGroup outer = router.Group("/api", {Mark(trace, "outer")});
+  RouteGroup inner = outer.Group("/devices", {Mark(trace, "inner")});
+  inner.GET("/:id", Named("GetDevice"), {Mark(trace, "route")});
+  inner.GET("/:id/logs", Named("GetDeviceLogs"));
+  outer.GET("/groups", Named("GetGroups"));
+
+  const struct {
+    const char* path;
+    const char* answer;
+    std::vector<std::string> chain;
+  } kCases[] = {
+      {"/api/devices/7", "GetDevice id=7", {"outer", "inner", "route"}},
+      {"/api/devices/7/logs", "GetDeviceLogs id=7", {"outer", "inner"}},
+      {"/api/groups", "GetGroups", {"outer"}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.path);
+    trace.clear();
+    EXPECT_EQ(Serve(router, "GET", c.path), c.answer);
+    EXPECT_EQ(trace, c.chain);
+  }
+}
+
+// Use on a group counts from that call on: routes registered earlier and nested groups already
+// taken from the group stay without the middleware.
+TEST(RouterTest, GroupUseCoversOnlyWhatComesAfterIt) {
+  Router router;
+  std::vector<std::string> trace;
+  RouteGroup api = router.Group("/api");
+  api.GET("/early", Named("Early"));
+  RouteGroup nested_early = api.Group("/nested-early");
+  api.Use(Mark(trace, "used"));
+  api.GET("/late", Named("Late"));
+  // Registered after Use, but on a group that was copied before it.
+  nested_early.GET("/route", Named("NestedEarly"));
+  api.Group("/nested-late").GET("/route", Named("NestedLate"));
+
+  EXPECT_EQ(Serve(router, "GET", "/api/early"), "Early");
+  EXPECT_EQ(Serve(router, "GET", "/api/nested-early/route"), "NestedEarly");
+  EXPECT_EQ(trace, std::vector<std::string>{});
+  EXPECT_EQ(Serve(router, "GET", "/api/late"), "Late");
+  EXPECT_EQ(Serve(router, "GET", "/api/nested-late/route"), "NestedLate");
+  EXPECT_EQ(trace, (std::vector<std::string>{"used", "used"}));
 }
 
 TEST(RouterTest, StagedResponseHeadersJoinEveryAnswer) {
@@ -309,7 +363,8 @@
 
 TEST(RouterTest, TraitsFollowTheGroupARouteWasRegisteredOn) {
   Router router;
-  auto api = router.Group("/api");
+  std::vector<std::string> trace;
+  auto api = router.Group("/api", {Mark(trace, "group")});
   // DeviceIO returns a marked group and leaves api as it was, so the GET route added to api
   // afterwards has default traits.
   auto device_io = api.DeviceIO();
@@ -327,7 +382,13 @@
   // give default traits, which therefore do not prove that a route exists.
   EXPECT_EQ(router.Traits("GET", "/api/devices/7/at"), RouteTraits{});
   EXPECT_EQ(router.Traits("POST", "/nowhere"), RouteTraits{});
+  // Asking for traits runs no middleware.
+  EXPECT_EQ(trace, std::vector<std::string>{});
+  // A marked group, and a group nested in it, keeps the middleware of the group it comes from.
   EXPECT_EQ(Serve(router, "POST", "/api/devices/7/at"), "at id=7");
+  EXPECT_EQ(Serve(router, "POST", "/api/user/avatar"), "avatar");
+  EXPECT_EQ(Serve(router, "GET", "/api/fpga/3/health"), "health id=3");
+  EXPECT_EQ(trace, (std::vector<std::string>{"group", "group", "group"}));
 }
 
 TEST(RouterTest, ARouteResolvedOnceServesAsIfRoutedAgain) {
